Saving an XML document can lose or break content that is legal in memory. In a CDATA section, a character that the target code page lacks is saved as "?", and a lone carriage return reads back as a line feed, although ordinary text keeps both. A comment containing "--" or ending in "-", or a processing instruction containing "?>", produces a malformed file. CDATA text should survive a save and reload unchanged, and such comments and instructions should be saved well formed, with a space separating the offending characters. Output for other content should stay as it is.

The writer treats the content of nodes in two different ways. WriteEscaped walks a value code point by code point and asks XmlEncodingCanEncode about each one, so text and attribute values get a numeric reference when the target encoding lacks a character. The CDATA, comment and processing-instruction branches copy the value into FOut almost as it stands. The only protection among those three is the split of "]]>" in WriteCData.

For CDATA this means silent data loss. EncodeXmlText documents that a character the encoding lacks becomes "?", and that the writer avoids this with character references. WriteCData never checks the encoding, so it does not keep its half of that arrangement. A windows-1252 document that holds Cyrillic text in a CDATA section is damaged on save, and nothing tells the caller.

A concrete value shows it. With code page 1252 and a CDATA node holding "aЖb", the present code puts "<![CDATA[aЖb]]>" into FOut, and the encoding step turns that into "<![CDATA[a?b]]>". The same string in a text node is written as "a&#1046;b" and survives. The kind of node should not decide whether the user's text is kept.

The carriage return is the second difference. DecodeXmlBytes turns CR LF and lone CR into LF, and the comment in WriteEscaped gives exactly that reason for writing CR as "&#13;". WriteCData writes the raw CR, so "a\rb" in a CDATA node reads back as "a\nb". I want one rule for both functions: a character needs a reference when it is CR or when XmlEncodingCanEncode rejects it. I put that rule in NeedsReference and the output in WriteReference, so that the two functions cannot drift apart.

A reference has no meaning inside a CDATA section, because "&#1046;" there is just seven literal characters. The section therefore has to close before the reference and open again after it. "aЖb" becomes "<![CDATA[a]]>&#1046;<![CDATA[b]]>", and "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>". The present code already splits a section to get "]]>" through, so this extends a technique that the writer uses today.

The alternative would be to write the whole CDATA node as escaped text whenever it contains a problem character. That is shorter, but one foreign letter in a long script or markup fragment would then turn every "<" and "&" of it into an entity. People choose CDATA to keep such content readable, so I prefer to leave the section only for the characters that require it.

I open the section lazily, when the first character that can stand in it arrives. Otherwise a value that begins with a reference would start with an empty "<![CDATA[]]>", and two adjacent references would have another empty section between them. An empty value needs its own case: it is written as "<![CDATA[]]>" today, and it has to stay that way. A value made up solely of references gets no section at all, which loses nothing of its text.

The "]]>" split must give the same output as before. The present loop cuts after each "]]" that is followed by ">", which is the same as cutting before each ">" that has "]]" directly in front of it. I can test that with a comparison on the two preceding units while walking the value, provided the position is at least 2. "a]]>b" still gives "<![CDATA[a]]]]><![CDATA[>b]]>". The two brackets never need a reference, so the section is always open when that test succeeds.

The visible consequence is that one CDATA node may come back as several nodes, some of them text. That already happens with "]]>", which comes back as two sections. TXmlNode::Text() joins text and CDATA children, so code that reads the element's text gets the original string. Code that inspects individual CDATA children sees the difference, but so far it would have seen a "?" in that place.

Comments and processing instructions fail in another way, because they have no mechanism for escaping. A comment node with the value "a--b" is written as "<!--a--b-->", which XML forbids, and a value ending in "-" produces "--->", which is forbidden as well. A processing instruction with the value "a?>b" ends at the first "?>", and "b?>" is left behind as stray text. Load is documented to fail closed on malformed documents, so it probably rejects the comments, and such values can then come only from nodes built or changed in code.

I considered raising an exception for these values, but Save documents no error, and losing the chance to save a whole document over a hyphen in a comment is a poor trade. A space is the usual remedy, and XSLT's rules for generated comments and instructions use the same one. "a--b-" becomes "<!--a- -b- -->", and "a?>b" becomes "a? >b" inside the instruction. The value does change by a space, which is unavoidable when the format cannot express the original. A single hyphen within a comment and a "?" at the end of an instruction's value are legal, so both stay untouched.

Encoding is a limit for these two kinds. A reference in a comment would be read back as literal characters, so I do not write any there, and the class comment should say where references apply. Line feeds inside CDATA also stay as they are: a bare LF and CR LF both decode to LF, so changing them would alter the saved bytes without protecting any content.

In WriteEscaped the results must not move. The double quote in an attribute stays "&quot;", tab and LF in attributes stay references, CR is a reference in both modes, and LF in text still becomes CR LF. Only the grouping of the conditions changes: NeedsReference is now consulted before the LF branch. That is safe because each of the supported encodings, from ASCII to UTF-16, can represent LF.

Tests should pin the exact output for "aЖb" and "a\rb" in a CDATA node under code page 1252, and also check that the reloaded element's Text() equals the input. Further cases should cover an empty CDATA node, a value that starts with an unencodable character, two such characters in a row, and "a]]>b" with its present output. For comments, "a--b-" and "---" are worth checking, and for instructions "a?>b" and a value ending in "?". The existing reread of "x]]>y" guards the split that must not change.

@@ -1,5 +1,7 @@
 // The writer behind TXmlDocument::Save: two-space indentation, CR LF line ends, escapes for the
-// markup characters, and character references for what the target encoding cannot hold.
+// markup characters, and character references for what the target encoding cannot hold. Content
+// that would end a CDATA section, a comment or a processing instruction early is split or spaced
+// out, so that the document stays well formed.
 #include "Format.h"
 #include "XmlDocument.h"
 #include "XmlEncoding.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Builds the whole document as one String in FOut, and Save encodes it once at the end. FEncoding
-// only decides which characters must become references.
+// only decides which characters of text, CDATA sections and attribute values must become
+// references; names, comments and processing instructions cannot hold one.
 class TXmlWriter {
  public:
   explicit TXmlWriter(TXmlEncoding encoding) : FEncoding(encoding) {}
@@ -42,18 +45,10 @@
         WriteCData(node.Value());
         break;
       case XmlNodeKind::Comment:
-        FOut += L"<!--";
-        FOut += node.Value();
-        FOut += L"-->";
+        WriteComment(node.Value());
         break;
       case XmlNodeKind::ProcessingInstruction:
-        FOut += L"<?";
-        FOut += node.Name();
-        if (!node.Value().empty()) {
-          FOut += L' ';
-          FOut += node.Value();
-        }
-        FOut += L"?>";
+        WriteProcessingInstruction(node.Name(), node.Value());
         break;
     }
   }
@@ -64,6 +59,14 @@
   static bool IsTextual(const TXmlNode& node) {
     return node.Kind() == XmlNodeKind::Text || node.Kind() == XmlNodeKind::CData;
   }
+
+  // True for the characters of text and CDATA that only a reference carries through encoding and
+  // reading: those the target encoding lacks, and CR, which decoding would turn into LF.
+  bool NeedsReference(char32_t c) const {
+    return c == L'\r' || !XmlEncodingCanEncode(FEncoding, c);
+  }
+
+  void WriteReference(char32_t c) { FOut += Format(L"&#%d;", {static_cast<unsigned>(c)}); }
 
   void WriteElement(const TXmlNode& element, int depth, bool indent) {
     FOut += L'<';
@@ -109,17 +112,61 @@
   }
 
   void WriteCData(const String& value) {
-    // "]]>" cannot stand inside a CDATA section: split it across two sections.
-    size_t start = 0;
-    FOut += L"<![CDATA[";
-    // Each "]]>" is cut after its "]]". Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>",
-    // which reads back as "a]]" + ">b".
-    for (size_t end; (end = value.find(L"]]>", start)) != String::npos; start = end + 2) {
-      FOut.append(value, start, end + 2 - start);
-      FOut += L"]]><![CDATA[";
-    }
-    FOut.append(value, start, String::npos);
-    FOut += L"]]>";
+    if (value.empty()) {
+      FOut += L"<![CDATA[]]>";
+      return;
+    }
+    // A section opens only when a character needs it, so no empty sections arise around references.
+    bool open = false;
+    for (size_t i = 0; i < value.size();) {
+      const size_t at = i;
+      const char32_t c = NextCodePoint(value, i);
+      if (NeedsReference(c)) {
+        // A reference has no meaning inside a section, so it stands between two of them. Example:
+        // "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>".
+        if (open) FOut += L"]]>";
+        open = false;
+        WriteReference(c);
+        continue;
+      }
+      if (!open) {
+        FOut += L"<![CDATA[";
+        open = true;
+      } else if (c == L'>' && at >= 2 && value.compare(at - 2, 2, L"]]") == 0) {
+        // "]]>" cannot stand inside a section: it is cut after its "]]". Example: "a]]>b" becomes
+        // "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]" + ">b".
+        FOut += L"]]><![CDATA[";
+      }
+      FOut.append(value, at, i - at);
+    }
+    if (open) FOut += L"]]>";
+  }
+
+  void WriteComment(const String& value) {
+    // A comment can neither contain "--" nor end in "-", and it has no escapes: a space follows
+    // each such "-". Example: "a--b-" becomes "<!--a- -b- -->".
+    FOut += L"<!--";
+    for (size_t i = 0; i < value.size(); ++i) {
+      FOut += value[i];
+      if (value[i] == L'-' && (i + 1 == value.size() || value[i + 1] == L'-')) FOut += L' ';
+    }
+    FOut += L"-->";
+  }
+
+  void WriteProcessingInstruction(const String& target, const String& value) {
+    FOut += L"<?";
+    FOut += target;
+    if (!value.empty()) {
+      FOut += L' ';
+      // "?>" would end the instruction early: "a?>b" is written as "a? >b".
+      size_t start = 0;
+      for (size_t end; (end = value.find(L"?>", start)) != String::npos; start = end + 1) {
+        FOut.append(value, start, end + 1 - start);
+        FOut += L' ';
+      }
+      FOut.append(value, start, String::npos);
+    }
+    FOut += L"?>";
   }
 
   void WriteEscaped(const String& value, bool attribute) {
@@ -144,16 +191,13 @@
       // In attributes, tab, LF and CR become numeric references, so the reader's change of white
       // space to a space leaves them intact. Apostrophes need no escape because values are always
       // in double quotes.
-      if (attribute && (c == L'"' || c == L'\t' || c == L'\n' || c == L'\r')) {
-        FOut += c == L'"' ? String(L"&quot;") : Format(L"&#%d;", {static_cast<int>(c)});
-      } else if (!attribute && c == L'\r') {
-        FOut += L"&#13;";
-      } else if (!attribute && c == L'\n') {
-        // LF becomes CR LF, which decoding turns back into LF. A lone CR must be a reference,
-        // otherwise decoding would turn it into LF.
+      if (attribute && c == L'"') {
+        FOut += L"&quot;";
+      } else if (NeedsReference(c) || (attribute && (c == L'\t' || c == L'\n'))) {
+        WriteReference(c);
+      } else if (c == L'\n') {
+        // Only in text: LF becomes CR LF, which decoding turns back into LF.
         FOut += L"\r\n";
-      } else if (!XmlEncodingCanEncode(FEncoding, c)) {
-        FOut += Format(L"&#%d;", {static_cast<unsigned>(c)});
       } else {
         // Copies the original units, so a surrogate pair is written whole.
         FOut.append(value, at, i - at);
